A thread that is asked to speak Chinese finds its translations only in the catalog installed under `zh_CN`. If the Chinese catalog is installed under plain `zh`, or some texts are translated only there, the thread gets English. gettext itself falls back from `zh_CN` to `zh`, so an operator with a Chinese locale sees translations that a caller asking for Chinese by name does not. Chinese by name should also use the `zh` catalog for whatever the `zh_CN` one lacks or when that one is absent. Texts that `zh_CN` translates must stay as they are.

`Translated` has two ways to reach a Chinese text. For the operator's own language it goes through `dgettext`, and gettext decides which files to open. For `Language::kChinese` it looks in a map that `ReadChineseCatalog` fills by parsing the compiled catalog itself, so that the process's locale does not matter. The comment above that function says it reads the catalog that gettext reads, but the path it builds has `/zh_CN/LC_MESSAGES/` fixed in it, and that is the only file it opens.

GNU gettext does more than that for a `zh_CN` locale. It tries the name with the country first and then the bare language, and it goes on to the second catalog when the first lacks a message. The two branches of `Translated` can therefore disagree in one installation. An operator whose locale is `zh_CN` reads Chinese from a `zh` catalog, while a request that asks for Chinese by name is answered in English. `LanguageAskedFor` is documented to map a plain `zh` to Chinese as well, so a client can ask for exactly the language that is installed and still not get it.

Take the text "The receipt was printed.", which the agent's try page passes to `Translated`, and suppose its translation exists only in the `zh` catalog. At present, if there is no `zh_CN` file, the stream yields an empty `catalog`, `word(0, ...)` returns 0 in both byte orders, and the function returns an empty map. The lookup then ends at `chinese.end()` and the caller gets the English text back. With the fallback, the `zh_CN` attempt adds nothing, the `zh` file is read next, and the lookup finds the Chinese text.

The second example is a partial overlap. Say `zh_CN` translates text A as X and does not have text B, while `zh` translates A as Y and B as Z. Today A gives X and B comes back in English. Afterwards A must still give X, and B gives Z. `std::map::emplace` already behaves this way, because it leaves an existing key alone. Reading `zh_CN` first and `zh` second into the same map is enough to get the right precedence, text by text. I want a comment at that call, since the order now matters there.

I considered simply opening `zh` when the `zh_CN` file cannot be opened. That would cover a missing catalog but not an incomplete one, and it would still differ from gettext. Setting a locale temporarily and calling `dgettext` is no better: it would depend on the system having a Chinese locale, which this reader exists to avoid. Keeping two maps and searching them in turn would work, but it adds a second lookup to every call whose text the first map lacks, for a result that one merged map gives already.

The parser currently owns both the choice of file and the result, so I split those roles. `AddCatalog` takes a path and a map and adds what that file offers. `ReadChineseCatalogs` asks `bindtextdomain` for the folder and calls `AddCatalog` for each name in a short ordered list. The early exit on a bad magic number then has to leave only that one file, not the whole search. It becomes a plain `return` from `AddCatalog`, so a missing or foreign `zh_CN` file does not stop `zh` from being read. I also give the map type an alias, `Texts`, because it now appears in several signatures.

The comments need care too. The remark that plural forms and contexts are left out belongs with the parser, and the explanation about the process's locale belongs with the function that picks the files. The null check on the folder stays, and it still produces an empty map, so every text remains English in that case. The cost is at most one more file read, and only once, because the map is a function-local static.

That static also shapes the tests. The catalogs are read on the first Chinese lookup in a process, so each arrangement of files probably needs its own process, with the text domain bound to a temporary folder before anything is translated. I would cover a `zh` catalog alone, a `zh_CN` catalog alone, both with an overlapping text, and a `zh_CN` file with a wrong magic number beside a good `zh` one. The overlapping case should check that the `zh_CN` wording wins.

Callers have nothing to adapt. `Translated` keeps its signature, and a text that neither catalog has still comes back in English. The operator's language and English go through their own cases of the switch, which do not use this map. The visible difference is that a thread speaking Chinese now shows Chinese for texts that only the `zh` catalog translates.

@@ -12,16 +12,18 @@
 namespace kestrava {
 namespace {
 
-// The Chinese catalog, read whole from the compiled catalog that gettext itself reads, so that a
-// thread may speak Chinese whatever the process's locale, and whether or not the system has a
-// Chinese locale at all. Plural forms and contexts, which the tools' texts do not use, are left
-// out.
-std::map<std::string, std::string, std::less<>> ReadChineseCatalog() {
-  std::map<std::string, std::string, std::less<>> texts;
-  const char* folder = bindtextdomain(kTextDomain, nullptr);
-  if (!folder) return texts;
-  std::ifstream file(std::string(folder) + "/zh_CN/LC_MESSAGES/" + kTextDomain + ".mo",
-                     std::ios::binary);
+// Translations by their English texts.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The names a Chinese catalog may be installed under, in the order gettext tries them for zh_CN:
+// the country's own before the language's.
+constexpr const char* kChineseLocales[] = {"zh_CN", "zh"};
+
+// Adds to `texts` those that the compiled catalog at `path` has and `texts` lacks; a file that is
+// missing or is no catalog adds none. Plural forms and contexts, which the tools' texts do not
+// use, are left out.
+void AddCatalog(const std::string& path, Texts& texts) {
+  std::ifstream file(path, std::ios::binary);
   const std::string catalog((std::istreambuf_iterator<char>(file)), {});
   const auto word = [&catalog](std::size_t at, bool swapped) -> std::uint32_t {
     if (at + 4 > catalog.size()) return 0;
@@ -34,7 +36,7 @@
   };
   bool swapped = false;
   if (word(0, false) != 0x950412DE) {
-    if (word(0, true) != 0x950412DE) return texts;
+    if (word(0, true) != 0x950412DE) return;
     swapped = true;
   }
   const std::uint32_t count = word(8, swapped);
@@ -57,7 +59,20 @@
     if (english->find('\0') != std::string::npos || english->find('\4') != std::string::npos) {
       continue;
     }
+    // A text that an earlier catalog has stays as it is there.
     texts.emplace(*english, *chinese);
+  }
+}
+
+// The Chinese texts, read whole from the compiled catalogs that gettext itself reads, so that a
+// thread may speak Chinese whatever the process's locale, and whether or not the system has a
+// Chinese locale at all. What the first catalog lacks is taken from the next.
+Texts ReadChineseCatalogs() {
+  Texts texts;
+  const char* folder = bindtextdomain(kTextDomain, nullptr);
+  if (!folder) return texts;
+  for (const char* locale : kChineseLocales) {
+    AddCatalog(std::string(folder) + "/" + locale + "/LC_MESSAGES/" + kTextDomain + ".mo", texts);
   }
   return texts;
 }
@@ -73,7 +88,7 @@
     case Language::kChinese:
       break;
   }
-  static const std::map<std::string, std::string, std::less<>> chinese = ReadChineseCatalog();
+  static const Texts chinese = ReadChineseCatalogs();
   const auto found = chinese.find(std::string_view(english));
   return found == chinese.end() ? std::string(english) : found->second;
 }
